An empty 2D clip window, one whose x1 lies below its x0 or whose y1 lies below its y0, should let nothing be drawn. Today a level line that spans the gap between the crossed x limits still reaches the driver, with its ends reversed, and an upright line does the same when the y limits are crossed. Pixels can then land where the window allows none. Make level and upright lines draw nothing while the window is empty. What they draw through an ordinary window must stay exactly as it is, including one-pixel windows.

draw_hline and draw_vline treat clip_window as a pair of inclusive limits on each axis. Each function first tests its fixed coordinate, then puts the two ends of the line in order, rejects a line that lies wholly on one side, and cuts the ends to the limits. That sequence is correct as long as the lower limit is not above the upper one. Nothing in it asks whether the window holds any pixels along the direction of the line.

An inclusive window can only express emptiness through crossed limits, that is x1 below x0 or y1 below y0. Such a window probably arises when a caller intersects two rectangles that do not overlap. The fixed coordinate already copes with it: if w.y1 is below w.y0, every y is either below w.y0 or above w.y1, so draw_hline returns. The running coordinate does not cope, because the rejection test compares the line with each limit separately, and a long enough line passes both comparisons.

Take a window with x limits 10 and 5 and a level line from 0 to 20 on a row that passes the y test. At present 20 is not below 10 and 0 is not above 5, so the line is kept. The cuts then set x0 to 10 and x1 to 5, and drv_hline receives 10 and 6, which is a reversed span. What a driver does with that is up to the driver. A line from 7 to 20 is rejected in the same window, because 7 is above 5, so the present result also depends on how far the line happens to reach.

The upright case is worse, because drv_line receives its ends unchanged. With y limits 10 and 9 and a line from 0 to 20, draw_vline passes 10 and 9. Those are two valid ends for a line, so the driver probably draws two pixels although the window holds none.

I could add a test for crossed limits at the top of both functions. But the order, reject and cut sequence is the same code written twice, once for x and once for y, and the missing case is missing from both copies. I prefer one file-local helper, clip_span, which orders the ends, cuts them to the limits and reports whether anything is left. Checking after the cut needs one comparison, first <= last. A line wholly to the left has its first end raised above its last, a line wholly to the right has its last end lowered below its first, and crossed limits always leave first at or above low and last at or below high, which is below low. The single comparison therefore covers all three cases without a special branch for the empty window.

Results through an ordinary window do not change. With x limits 0 and 639, a level line given as 700 to -5 is swapped to -5 and 700, cut to 0 and 639, and handed to drv_hline as 0 and 640, just as it is now. A line from 650 to 700 becomes 650 and 639 inside the helper and is dropped, where the old rejection test dropped it before the cut. A window one pixel wide still lets its pixel through, because equal ends satisfy first <= last. The extra column that drv_hline expects is added in draw_hline after clipping, so it stays out of the helper and cannot affect draw_vline.

The comment above draw_hline describes the clipping of the whole group, so it should state that an empty window draws nothing and say what counts as empty. draw_line passes level and upright lines on to these two functions, so those lines gain the new behaviour. Its sloped lines are clipped separately; they probably draw nothing in an empty window already, but that deserves a test because the comment covers them too.

Tests should record the driver calls. They should pin that no call arrives for the 10 and 5 window and the 10 and 9 window above, with the line ends given in either order. They should also pin a one-pixel window, a line that only touches a limit, and the 0 and 640 pair, so that the shared helper cannot shift an inclusive end unnoticed.

@@ -6,20 +6,34 @@
 #include "graphics/driver.h"
 #include "graphics/gfx.h"
 
+namespace {
+
+// Puts the ends of a span in order and cuts it to low..high, both inclusive. Returns false when no
+// pixel is left, in which case the ends are of no use to the caller.
+// The ends cross for a span wholly on one side, and for every span when low is above high: 0 to 20
+// cut to the empty range 10..5 leaves 10 and 5.
+bool clip_span(int32_t& first, int32_t& last, int32_t low, int32_t high)
+{
+    if (first > last)
+        std::swap(first, last);
+    first = first < low ? low : first;
+    last = last > high ? high : last;
+    return first <= last;
+}
+
+}  // namespace
+
 // Clips lines to clip_window and hands what remains to the driver; a line wholly outside draws
-// nothing. draw_line passes level and upright lines to draw_hline and draw_vline, so its own slope
+// nothing. A window with x1 below x0 or y1 below y0 is empty, and no line draws anything in it.
+// draw_line passes level and upright lines to draw_hline and draw_vline, so its own slope
 // divisions never meet equal ends.
 void draw_hline(int32_t x0, int32_t x1, int32_t y, const uint8_t* colour)
 {
     const ClipWindow& w = clip_window;
     if (y < w.y0 || y > w.y1)
         return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (x1 < w.x0 || x0 > w.x1)
+    if (!clip_span(x0, x1, w.x0, w.x1))
         return;
-    x0 = x0 < w.x0 ? w.x0 : x0;
-    x1 = x1 > w.x1 ? w.x1 : x1;
     // Passes the column after the last one: pixels 3 to 7 go down as 3 and 8, whereas draw_vline
     // passes its ends unchanged.
     driver_slots.drv_hline(x0, x1 + 1, y, colour);
@@ -30,12 +44,8 @@
     const ClipWindow& w = clip_window;
     if (x < w.x0 || x > w.x1)
         return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    if (y1 < w.y0 || y0 > w.y1)
+    if (!clip_span(y0, y1, w.y0, w.y1))
         return;
-    y0 = y0 < w.y0 ? w.y0 : y0;
-    y1 = y1 > w.y1 ? w.y1 : y1;
     driver_slots.drv_line(x, y0, x, y1, colour);
 }
 
